The fighter's B button moves through distinct stages: no press, a short press, a long charge and a dash. The code never names them. Releasing the button, stopping the charge sound, grabbing a ladder, holding the hero still and picking the pose each work out the stage again from the charge, the tap time and the dash flag, and the order of those tests matters. Rework this so that the stages are defined once and these rules refer to them by name. The way the hero plays, looks and sounds, and what it saves, must stay exactly as it is.

The B button has four stages, but the code holds them only implicitly, in `dashCharge` and `dashing`. A charge of 0 with the flag clear means nothing is going on. A charge below `tapTime` is a short press, a charge of at least `tapTime` is a long one, and a set flag is a dash whatever the charge says. Each rule that depends on the stage rebuilds it from those raw values.

The comparison `dashCharge >= tapTime` stands in the release handling, in the charge step that clears `onGround`, in the line that zeroes `velocity`, in the camera shake and in `chooseActionSequence`. It does not mean the same thing in all of them. In the release handling it is guarded by `!dashing`, in the pose choice it relies on an earlier test of `dashing`, and in the camera it deliberately covers both charging and dashing. A reader has to work out each time which meaning applies.

The pose choice shows the risk best. Its comment has to warn that `dashing` is tested before the charge, because a dash can still have more charge than the tap time. If someone swaps the two tests, a fresh dash shows `SPRINT` instead of `FLY`. That ordering belongs in one definition and not in a warning beside one of its users.

I therefore introduce a file-local enum with `Idle`, `Tapping`, `Charging` and `Dashing`, and a small function `phaseOf` that derives the value from the charge, the flag and the tap time. It tests the flag first, then a charge of exactly 0, and only then compares with the tap time. The rules can then ask for a phase by name.

The obvious alternative is to store the phase as a member in place of `dashing`. I decide against it. The class already exposes `getDashCharge` and `isDashing`, and the saved record has a fixed count of 26 values, so a stored phase would be a third piece of state to keep in step with the other two. A derived value cannot disagree with its sources, and it needs no change to the class declaration or to the record.

The helper is a free function that takes its three inputs as arguments, because a new private method would have to be declared in the header. Passing the values also makes the dependency plain: the phase depends on nothing but these three values, so it cannot pick up a hidden condition such as the ground state.

In `updateActions` I compute the phase once, after the line that clears the charge when input is ignored, and keep it in a local variable. When the button is up, a switch handles the two phases that react to a release. `Tapping` starts the swing, empties the charge and becomes `Idle`; `Charging` sets `dashing` and becomes `Dashing`. The local has to change together with the members, because the sound test right after it and the ladder test further down read it.

Two releases show that the result is the same, taking the tap time of 0.2 that the comment names. With a charge of 0.15, the present code fails the `>=` test, sets `attackTimer` and `dashCharge` to 0, plays the sword sound and then stops the charge sound because the charge is 0. The new code gets `Tapping`, does the same three things, moves to `Idle` and stops the charge sound for that reason. With a charge of 0.5, the present code sets `dashing`, leaves the charge at 0.5 and stops the sound because of the flag. The new code gets `Charging`, sets the flag, moves to `Dashing` and stops the sound as well.

The boundary needs care. A charge exactly equal to the tap time counts as long today, since the comparison is `>=`, and it has to go on launching a dash. I keep that comparison in a helper of its own, `isLongCharge`, which `phaseOf` calls. A charge of 0 is `Idle` before the tap time is consulted at all, which gives today's results as long as the tap time is positive, as the 0.2 in the comment suggests.

A less obvious case is a dash whose charge is already 0 while the flag is still set. Ignored input produces it, because the charge is cleared at the top of the frame and the flag is not. `phaseOf` must answer `Dashing` there and not `Idle`. Today the pose choice gives `FLY` in that state, since it looks at the flag first, and the charge sound is stopped in either case. Testing the flag first in `phaseOf` preserves both.

The charge step is the other point where the phase changes within a frame. Once `dashCharge` has grown by `dt`, the local is out of date, so I derive it again before deciding about `onGround`. If the charge stands at 0.19 and `dt` is 0.02, it becomes 0.21: today the hero leaves the ground state and has its velocity zeroed in that same frame. Without the second derivation the local would still say `Tapping`, and both effects would come a frame late. With it, `Charging` applies at once, and the later velocity test reads the same value.

The ladder condition changes only in form. By then the release handling has run, and a charge of 0 outside a dash is exactly `Idle`. The dash branch probably returns before this point, so a dash whose charge has just run out should not get as far as the ladder; that is the one assumption about the rest of the function to confirm while making the change.

The last line of `updateCamera` must not be turned into a phase test. It covers charging and also the part of a dash that has at least the tap time left, so `Charging` alone would lose the shake early in a dash, and adding `Dashing` would extend it to the end. It calls `isLongCharge` on the charge instead, and its comment says why. I also leave the number and order of the `shakeOffset` calls alone, since the offset is probably random and an extra or missing call could shift later random values.

A test should pin down the transitions and not the enum. Releases just below, exactly at and above the tap time should give a swing, a dash and a dash. The frame in which a held charge crosses the tap time should zero the velocity in that same frame. During a dash the sequence should be `FLY` with the charge above the tap time and below it. A dash interrupted by ignored input should end with the charge at 0 and no sword swing. These all follow from the present code, so they should pass both before and after the rework.

@@ -15,6 +15,30 @@
 #include "Core/LevelContext.h"
 #include "Graphics/FrameList.h"
 #include "Shell/InputDispatcher.h"
+
+namespace {
+
+// What the B button is doing. It is derived from the charge and the dash flag whenever it is
+// needed and never stored, so it cannot disagree with them or with a loaded state.
+enum class ButtonPhase {
+  Idle,      // no charge
+  Tapping,   // charged for less than the tap time: letting go swings the sword
+  Charging,  // charged for the tap time or longer: letting go starts a dash
+  Dashing    // the button was let go and the charge drains
+};
+
+// A charge of exactly the tap time counts as long.
+bool isLongCharge(float charge, float tapTime) { return charge >= tapTime; }
+
+// The flag is tested first: the charge of a dash can lie on either side of the tap time, and it
+// can already be 0 while the flag is still set, after a stun or at the end of a blocked dash.
+ButtonPhase phaseOf(float charge, bool dashing, float tapTime) {
+  if (dashing) return ButtonPhase::Dashing;
+  if (charge == 0.0f) return ButtonPhase::Idle;
+  return isLongCharge(charge, tapTime) ? ButtonPhase::Charging : ButtonPhase::Tapping;
+}
+
+}  // namespace
 
 FighterPlayer::FighterPlayer(const Vector2D& startPosition)
     : Player(startPosition),
@@ -77,18 +101,29 @@
   if (ignored) dashCharge = 0.0f;
 
   bool swordButton = input->isDown(BUTTON_B);
-  if (!swordButton && dashCharge != 0.0f && !dashing) {
+  // Kept in step with dashCharge and dashing below, wherever one of them changes the phase.
+  ButtonPhase phase = phaseOf(dashCharge, dashing, tapTime);
+  if (!swordButton) {
     // With a tap time of 0.2, a button let go after 0.15 s swings the sword and one let go after
     // 0.5 s dashes.
-    if (dashCharge >= tapTime) {
-      dashing = true;
-    } else {
-      attackTimer = 0.0f;
-      dashCharge = 0.0f;
-      swordSound->play(false);
+    switch (phase) {
+      case ButtonPhase::Tapping:
+        attackTimer = 0.0f;
+        dashCharge = 0.0f;
+        swordSound->play(false);
+        phase = ButtonPhase::Idle;
+        break;
+      case ButtonPhase::Charging:
+        dashing = true;
+        phase = ButtonPhase::Dashing;
+        break;
+      case ButtonPhase::Idle:
+      case ButtonPhase::Dashing:
+        break;
     }
   }
-  if (dashCharge == 0.0f || dashing) dashSound->stop();
+  // The charge sound belongs to the two phases in which the button is held.
+  if (phase == ButtonPhase::Idle || phase == ButtonPhase::Dashing) dashSound->stop();
 
   if (!ignored) zoomForCharge(env, dashCharge);
 
@@ -112,7 +147,7 @@
   }
 
   int dy = verticalInput();
-  if (attackTimer == -1.0f && dashCharge == 0.0f && !ignored) ladderStep(dy);
+  if (attackTimer == -1.0f && phase == ButtonPhase::Idle && !ignored) ladderStep(dy);
   if (ignored) climbing = false;
   if (climbing) {
     climbMove(dt, dy);
@@ -123,8 +158,10 @@
       // Counts seconds held, up to 1.5. While input is ignored the charge is zeroed at the top of
       // each frame, so a held button gets no further than one dt.
       dashCharge = std::min(maxCharge, dashCharge + dt);
+      // The added dt may have carried a tap over into a charge.
+      phase = phaseOf(dashCharge, dashing, tapTime);
       // Charging: no jump and no hero switch.
-      if (dashCharge >= tapTime) onGround = false;
+      if (phase == ButtonPhase::Charging) onGround = false;
       swellChargeSound(dashCharge);
     }
     // A swing stops the hero's own walking on the ground, not in the air.
@@ -132,7 +169,7 @@
     walkStep(dt, dx);
   }
   // The charging hero holds still, in the air too.
-  if (dashCharge >= tapTime) velocity = Vector2D(0.0f, 0.0f);
+  if (phase == ButtonPhase::Charging) velocity = Vector2D(0.0f, 0.0f);
   jumpStep(dt, ignored, true, jumpHoldAcceleration, frameLevel);
 }
 
@@ -147,20 +184,22 @@
     env->setOffset(Vector2D(0.0f, 0.0f));
   }
   // Comes last so that it overrides the centred offset set above; it covers charging and the part
-  // of a dash with at least the tap time left.
-  if (dashCharge >= tapTime) env->setOffset(shakeOffset(dashCharge));
+  // of a dash with at least the tap time left, so it tests the charge and not the phase.
+  if (isLongCharge(dashCharge, tapTime)) env->setOffset(shakeOffset(dashCharge));
 }
 
 bool FighterPlayer::chooseActionSequence(int& sequence) {
-  // Tested before the charge, which can still be above the tap time during a dash and would then
-  // show the charging pose.
-  if (dashing) {
-    sequence = FLY;
-    return true;
-  }
-  if (dashCharge >= tapTime) {
-    sequence = SPRINT;
-    return true;
+  switch (phaseOf(dashCharge, dashing, tapTime)) {
+    case ButtonPhase::Dashing:
+      sequence = FLY;
+      return true;
+    case ButtonPhase::Charging:
+      sequence = SPRINT;
+      return true;
+    case ButtonPhase::Idle:
+    case ButtonPhase::Tapping:
+      // A short press has no pose of its own; the shared rules choose.
+      break;
   }
   return false;
 }
